In the asset-code box, the keys and the mouse wheel that step through the closed list ignore the code in the box. They step from the row last chosen, so after typing part of a code, Down jumps to an unrelated asset.

Up, Down, Page Up, Page Down and the wheel should step from the code in the box, whether or not an asset has that code. Page Up and Page Down should move by as many rows as the open list shows, not by one. In a large register this makes the neighbouring assets reachable from the keyboard.

AssetCodeBox is an editable QComboBox, so it holds two notions of where the user is: the text in the line edit, and the combo box's own currentIndex. The constructor connects textEdited to moveListToText, and the header promises that typing moves the list to the first code not less than the text. That promise concerns the list view. Editing the text of a QComboBox does not change its currentIndex.

Stepping with the list closed is still entirely Qt's. For Up, Down, Page Up, Page Down and the wheel, QComboBox takes currentIndex, adds or subtracts one row, and emits activated, which the constructor forwards as rowChosen. The typed text plays no part. After reload, which keeps the text but probably drops the current row, Down therefore starts again at the top of the register.

Take a register whose rows 0 to 3 hold A10, A20, A30 and A40, with no current row and A25 typed. Today Down selects row 0, A10, and Up does nothing. If A40 was chosen earlier and then overtyped with A25, Up selects row 2, A30, although A30 comes after A25. rowAtOrAfter gives 2 for A25, so under the new code Down selects A30 at row 2 and Up selects A20 at row 1.

The obvious alternative is to keep currentIndex in step with the text on each edit. I don't want that, because setCurrentIndex on an editable box writes the row's code into the line edit, so a half-typed code would be overwritten while the user is still typing. It also cannot express a text that lies between two rows. Working out the place only when a step is asked for avoids both problems.

Overriding keyPressEvent and wheelEvent would be the usual route, but both would have to be declared in the class, and this behaviour needs no change to the interface. A small QObject event filter, local to the source file and owned by the box, sees the same events first. The line edit of a combo box uses the box as its focus proxy, so key presses arrive at the box, and a wheel event that the line edit leaves alone propagates to it.

The calculation sits in rowAfterStep. If the current row's text is exactly what the box shows, that row is the starting point, so ordinary stepping after a choice continues as it does now and needs no search. Otherwise rowAtOrAfter finds the place, and comparing both codes through padKey tells whether the text names that row or falls in the gap before it. From a row, the first row below is the next one; from a gap, it is the row that was found. Upwards, the first row is the one before in either case.

The ends need care. Plain clamping would be wrong for a text outside the range: with A99 typed in the example, Down would be pulled back to A40, which lies above the text. So rowAfterStep returns -1 when no row lies in the direction asked for, and clamps only when at least one does. The filter must still consume the event in that case, because letting it through would make Qt step from the stale currentIndex. An empty list also ends in -1 for both directions.

Page Up and Page Down move a single row in QComboBox, which is of little use in a long register. The constructor already limits the open list to 15 rows, so I make that number a constant and use it as the page. With 40 rows and the box showing the code of row 3, Page Down goes to row 18 instead of row 4, and Page Up goes to row 0 instead of row 2. From a text in the gap before row 3, Page Down goes to row 17, since row 3 itself counts as the first of the 15 steps.

Some combinations must keep their present meaning. Ctrl with Up or Down goes to the line edit, and Alt+Down opens the list, so stepOfKey returns 0 for them and Qt handles the event as before. For the wheel, I keep one row per event and ask the style for SH_ComboBox_AllowWheelScrolling, as Qt does, because some styles do not let the wheel change a combo box. A horizontal wheel movement has a vertical delta of 0 and is not a step either.

Being a filter brings one trap. It runs before QWidget rejects input to a disabled widget, and wheel events are delivered to disabled widgets too. Without a check, scrolling over a greyed-out code box would change its asset, so the filter does nothing while the box is disabled.

A step has to look the same to the windows as one made by Qt. The filter calls setCurrentIndex, which also puts the row's code in the line edit when the index is unchanged but the text differs, and then emits activated and textActivated in Qt's order. The existing connection turns activated into rowChosen, so windows that listen to it need no change. The text for textActivated is read before the first signal, because a slot might reload the list.

Tests should send key presses to a filled box and check both the text and the row carried by rowChosen. The cases worth pinning are a typed code between two rows in both directions, a code past the last row with Down, a code before the first with Up, an emptied box with Down giving row 0, and a page that is cut short at either end. A wheel event on a disabled box should leave the text alone. The search reads only a handful of records, so a large register stays quick to step through.

@@ -6,12 +6,97 @@
 #include "ui/common/text_conversion.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
+#include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace vardelin::ui {
+
+namespace {
+
+// The rows the open list shows at once, which is also what a page key moves.
+constexpr int kVisibleRows = 15;
+
+// The rows a key moves through the closed list, negative for up; 0 for a key
+// that is no step. Ctrl with an arrow and Alt+Down keep their meaning in Qt.
+int stepOfKey(const QKeyEvent& key) {
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_Up: return control ? 0 : -1;
+    case Qt::Key_Down: return control || alt ? 0 : 1;
+    case Qt::Key_PageUp: return -kVisibleRows;
+    case Qt::Key_PageDown: return kVisibleRows;
+    default: return 0;
+    }
+}
+
+// The same for the wheel, where the style lets it change a combo box.
+int stepOfWheel(const QWheelEvent& wheel, const QWidget& box) {
+    if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box)) return 0;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return 0;
+    return delta > 0 ? -1 : 1;
+}
+
+// The row `step` rows from the text in the box, stopping at the ends of the
+// list; -1 when no row lies that way.
+int rowAfterStep(const AssetCodeBox& box, const AssetListModel& model, int step) {
+    int at = box.currentIndex();
+    bool onRow = at >= 0 && box.itemText(at) == box.currentText();
+    if (!onRow) {
+        // The text is another row's code or falls in the gap before row `at`.
+        const std::string code = box.code();
+        at = box.rowAtOrAfter(code);
+        onRow = at < box.rows() && padKey(model.codeAt(at)) == padKey(code);
+    }
+    if (step < 0) return at > 0 ? std::max(at + step, 0) : -1;
+    const int next = onRow ? at + 1 : at;
+    return next < box.rows() ? std::min(next + step - 1, box.rows() - 1) : -1;
+}
+
+// Steps through the closed list from the text in the box; Qt would step from
+// the row last chosen, whatever has been typed since.
+class StepFilter : public QObject {
+public:
+    StepFilter(AssetCodeBox* box, const AssetListModel* model)
+        : QObject(box), box_(box), model_(model) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress)
+            step = stepOfKey(*static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            step = stepOfWheel(*static_cast<const QWheelEvent*>(event), *box_);
+        // A filter sees the wheel over a disabled box too.
+        if (step == 0 || !box_->isEnabled()) return false;
+        // Taken even when no row lies that way, or Qt would make its own step.
+        event->accept();
+        const int row = rowAfterStep(*box_, *model_, step);
+        if (row >= 0) choose(row);
+        return true;
+    }
+
+private:
+    // Tells of the row as Qt does for a step of its own.
+    void choose(int row) {
+        const QString text = box_->itemText(row);
+        box_->setCurrentIndex(row);
+        emit box_->activated(row);
+        emit box_->textActivated(text);
+    }
+
+    AssetCodeBox* box_;
+    const AssetListModel* model_;
+};
+
+} // namespace
 
 AssetCodeBox::AssetCodeBox(QWidget* parent) : QComboBox(parent), model_(new AssetListModel(this)) {
     setEditable(true);
@@ -22,7 +107,7 @@
     setDuplicatesEnabled(true);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(10);
-    setMaxVisibleItems(15);
+    setMaxVisibleItems(kVisibleRows);
 
     auto* view = new QTableView(this);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -44,6 +129,7 @@
 
     connect(this, &QComboBox::activated, this, &AssetCodeBox::rowChosen);
     connect(lineEdit(), &QLineEdit::textEdited, this, &AssetCodeBox::moveListToText);
+    installEventFilter(new StepFilter(this, model_));
 }
 
 AssetCodeBox::~AssetCodeBox() = default;
